The real-time clock tests run the CRT only at the VGA's own 70 Hz. A host may power the PC on with frames of another length, through `MachineSettings::dotsPerFrame`, to match its display. Nothing here checks that late wakes and long work still leave each frame with the right colour at such a rate, or that a key wait still sleeps through the frames the host does not need. Please cover late wakes and long work at 60 Hz and 120 Hz, and the key wait at 60 Hz, with the existing 70 Hz checks kept.

Both places that power the PC on here call `MachineReset(MachineSettings{.realTime = true})`, which leaves `dotsPerFrame` at its default of `kDotsPerFrame`, 359200 dots. So the late-wake cases and the key wait only ever meet a frame of about 14.3 ms. The settings allow another length in real time, so that the CRT can run at the host display's rate, and the clock promises the same images whatever that length is. These tests do not hold it to that promise.

The gap matters because the cases are defined by how a delay compares with a frame. A wake 20000 us late is about 503500 dots late, or 1.4 frames at the VGA's rate. It is 1.2 frames at 60 Hz and 2.4 frames at 120 Hz. A clock that used `kDotsPerFrame` somewhere it should use the length set at power-on would probably pass everything here today and go wrong on an ordinary 60 Hz display.

For the late wakes, the table of cases is the natural place for this. I give `Case` a `dotsPerFrame` member that defaults to `kDotsPerFrame`, so the six existing rows keep their text and meaning, and the new rows name a rate. The alternative is to loop every row over every rate. That multiplies the running time, since each row waits for 40 real retraces, and it makes names such as "now and then past the next retrace" false at 120 Hz, where the same 20000 us passes two retraces.

So I choose delays to suit each rate. At 60 Hz a frame lasts 16.7 ms, so 20000 us passes one further retrace and 35000 us passes two, just over the 33.3 ms they take. At 120 Hz a frame lasts 8.3 ms, so 20000 us is already past the next two, and 10000 us of work is enough to pass one. Each rate also gets the 300 us row, which checks a thread that wakes just past the 64 us retrace.

The rates are easier to read in hertz than in dots, so a small `constexpr` helper, `FrameDotsAt`, divides `kDotClockHz` by the rate. It gives 419583 dots for 60 Hz and 209791 for 120 Hz. The integer division drops a fraction of a dot, which is harmless: the tests depend on frame numbers and on the length actually handed over, not on an exact rate. Neither result is a whole number of 800-dot lines, which is also what a display's rate will usually give.

A row at 60 Hz would prove little if the setting were ignored, because the run would then simply repeat a 70 Hz case and pass. I therefore assert after each reset that `ClockDotsPerFrame()` returns the length asked for. For a 60 Hz row that expects 419583, while the present reset gives 359200. In the table the assertion carries the row's name, as the two `EXPECT` checks in the loop do.

The key wait needs more care, because its key comes after a fixed 400 ms. At the VGA's rate that is just over 28 frames, safely between the blink frames 24 and 32. At 60 Hz it is 24 frames almost exactly, so the key would arrive together with a blink frame. The limit on sleeps is `frameAtKey / kBlink + 2`, and a test whose key lands on a multiple of `kBlink` invites a count that depends on which event wins.

I express the delay in frames instead: `kKeyAfterFrames` is 28, converted to microseconds with the frame length in use. At the VGA's rate this gives 399507 us, practically the present 400 ms, and at 60 Hz it gives 466666 us. Rounding down puts the key a hair before frame 28, but whether the frame read afterwards is 27 or 28, dividing by 8 gives 3 and the limit stays at 5. The remark that a sleep for each frame would make 28 also stays true at both rates.

To run the key wait twice without a second copy of its body, I turn the body into a function taking `dotsPerFrame`, called from two tests. The existing test keeps its suite and name, so anything that selects it by name still finds it, and a failure says which rate it belongs to. A parameterised suite would do the same job but rename the existing test. The length assertion sits before the `typist` thread starts, so an early return there cannot leave a joinable thread behind.

I leave 120 Hz out of the key wait on purpose. That test requires blink frames to come less than one frame late, and 8.3 ms is a much tighter margin on a busy machine than 14.3 ms, so it could fail for reasons that have nothing to do with the clock. At 60 Hz the margin is wider than today's. The late-wake rows have no such limit, because they compare colours and frame order, so 120 Hz is safe there. The cost is about four seconds of extra real time across the new rows and the second key wait, which seems fair for two more rates.

@@ -1,5 +1,6 @@
 // The CRT clock in real time with a PC whose thread wakes late from its waits: each
-// frame must still show what it shows in virtual time.
+// frame must still show what it shows in virtual time, at the VGA's rate and at the
+// rates of host displays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 constexpr int kMarkedRetraces = 40;
 constexpr uint8_t kSixBits = 63;
+
+// The frame length that runs the CRT at a host display's rate, to the dot below:
+// 60 Hz is slower than the VGA's 70 Hz, 120 Hz faster.
+constexpr int64_t FrameDotsAt(int64_t hz) { return kDotClockHz / hz; }
 
 // The show's pacing: at each retrace, colour 1 is set to the number of the frame whose
 // retrace it is (in six bits), and then the program works for the next of `Busy` in
@@ -74,12 +79,15 @@
 // next frame), as on a busy machine, or later than the next retrace or two, as a page
 // woken only by the browser's animation frames, or a program that works past the next
 // retrace now and then (the show starting its music): frames must neither repeat a
-// colour nor skip one, and the show sees every retrace.
+// colour nor skip one, and the show sees every retrace. The same holds when the CRT
+// runs at a host display's rate; there the delays are chosen by that rate's frame,
+// 16.7 ms at 60 Hz and 8.3 ms at 120 Hz.
 TEST(CrtClockLateWake, EachFrameShowsTheColoursOfTheRetraceBeforeIt) {
     const microseconds none(0);
     struct Case {
         const char* name;
         std::vector<microseconds> lateness, busy;
+        int64_t dotsPerFrame = kDotsPerFrame;
     };
     const Case cases[] = {
         {"now in time, now late", {none, microseconds(300)}, {none}},
@@ -88,11 +96,25 @@
         {"now and then past the next retrace", {none, microseconds(20000)}, {none}},
         {"now and then past the next two", {none, microseconds(35000)}, {none}},
         {"working past the next retrace now and then", {none}, {none, none, none, microseconds(20000)}},
+        {"60 Hz, now in time, now late", {none, microseconds(300)}, {none}, FrameDotsAt(60)},
+        {"60 Hz, now and then past the next retrace", {none, microseconds(20000)}, {none}, FrameDotsAt(60)},
+        {"60 Hz, now and then past the next two", {none, microseconds(35000)}, {none}, FrameDotsAt(60)},
+        {"60 Hz, working past the next retrace now and then",
+         {none},
+         {none, none, none, microseconds(20000)},
+         FrameDotsAt(60)},
+        {"120 Hz, now in time, now late", {none, microseconds(300)}, {none}, FrameDotsAt(120)},
+        {"120 Hz, now and then past the next two", {none, microseconds(20000)}, {none}, FrameDotsAt(120)},
+        {"120 Hz, working past the next retrace now and then",
+         {none},
+         {none, none, none, microseconds(10000)},
+         FrameDotsAt(120)},
     };
     for (const Case& c : cases) {
         StartLateHost(LateHost{.lateness = c.lateness});
         Busy = c.busy;
-        MachineReset(MachineSettings{.realTime = true});
+        MachineReset(MachineSettings{.realTime = true, .dotsPerFrame = c.dotsPerFrame});
+        ASSERT_EQ(ClockDotsPerFrame(), c.dotsPerFrame) << c.name;
         ASSERT_EQ(MarkEachRetrace(0, nullptr), 0);
         EXPECT_TRUE(EveryRetraceSeen()) << c.name << ": " << ::testing::PrintToString(Seen);
         EXPECT_EQ(FramesAgainstTheirRetraces(), "") << c.name;
@@ -101,14 +123,17 @@
 
 // At a text screen the host needs a frame only when the cursor blinks (every eighth
 // here): a wait for a key sleeps through the frames between, and shows them, in order,
-// when it wakes for the next blink or for the key.
-TEST(CrtClockSleepsThroughFrames, AKeyWaitWakesForTheFramesTheHostNeedsAndShowsEveryFrame) {
+// when it wakes for the next blink or for the key. The key comes after a number of
+// frames, not a fixed time, so that at any rate it falls between two blinks.
+void ExpectKeyWaitSleepsThroughFrames(int64_t dotsPerFrame) {
     constexpr int64_t kBlink = 8;
-    constexpr auto kKeyAfter = std::chrono::milliseconds(400);   // 28 frames
+    constexpr int64_t kKeyAfterFrames = 28;
+    const microseconds keyAfter(kKeyAfterFrames * dotsPerFrame * 1000000 / kDotClockHz);
     StartLateHost(LateHost{.needEvery = kBlink, .clockSleeps = true});
-    MachineReset(MachineSettings{.realTime = true});
+    MachineReset(MachineSettings{.realTime = true, .dotsPerFrame = dotsPerFrame});
+    ASSERT_EQ(ClockDotsPerFrame(), dotsPerFrame);
     std::thread typist([&] {
-        std::this_thread::sleep_for(kKeyAfter);
+        std::this_thread::sleep_for(keyAfter);
         KeyPress(kKeyEnter);
     });
     const int idlesBefore = LateHostIdles();
@@ -131,4 +156,13 @@
     EXPECT_LE(sleeps, frameAtKey / kBlink + 2) << frameAtKey << " frames passed";
 }
 
+TEST(CrtClockSleepsThroughFrames, AKeyWaitWakesForTheFramesTheHostNeedsAndShowsEveryFrame) {
+    ExpectKeyWaitSleepsThroughFrames(kDotsPerFrame);
+}
+
+// Not at 120 Hz: there a blink frame on time leaves a busy machine only 8.3 ms.
+TEST(CrtClockSleepsThroughFrames, AKeyWaitDoesSoAtAHostDisplaysRateToo) {
+    ExpectKeyWaitSleepsThroughFrames(FrameDotsAt(60));
+}
+
 }   // namespace
